The decal group checks in the client terrain's Lua tests cover malformed data with a single case, a number where the texture location belongs. Nothing checks the other fields of a decal kind, whether groups read before the bad entry survive, or whether a second reading appends to the groups already there. These checks also share one test with the setBridge hand-over, so an early failure hides the rest. Please cover a missing and a wrongly typed value for each decal kind field, cover both of those outcomes, and let each subject fail separately. Every existing check must stay.

The last test in this file does several jobs in a row. It hands the terrain to a module without setBridge and to a recorder module, reads a well-formed set of decal groups, reads one malformed set, and finally reads the game's own groups from common/terrainDecal. All of this runs in one body against one terrain, with four test modules written at the top.

The malformed part is thin. The module clientTerrainBadDecalGroups holds one kind, and that kind has only textureLocation = 5. The test expects a LuaException whose text contains "vec4 expected, got number". That pins the first field and says nothing about matA, matB, size, sizeVariationMin, sizeVariationMax, min or max. A reader that quietly took a missing matA as 0 would still pass, because the vec4 error comes up regardless.

The declaration of loadDecalGroups promises more than this. It says that reading appends to decalGroups, that a missing or wrongly typed field raises a Lua error thrown as LuaException, and that whatever was read before the error stays. Those are the rules a script author depends on, and two of them have no check here. After the caught exception the present test goes straight on to clear decalGroups, so it never looks at what the failed reading left behind.

The shape of the test is a problem of its own. ASSERT_EQ on the number of groups and ASSERT_EQ on the size of group 4 both end the body when they fail. If the merge by index broke, neither the malformed case nor the game's own groups would run, and the report would mention only the merge. I want four tests: the hand-over, the well-formed groups, the malformed groups and the game's groups.

The split needs some shared setup. Three of the four tests write modules, and each would otherwise repeat the making of a folder and its entry in the Lua search path. I put that into a fixture method, addModule, which makes the folder when the first module is written and reuses it afterwards. A test that writes no module, such as the one for the game's groups, then makes no folder at all.

The second helper is decalErrorOf, which returns the text of the LuaException or an empty string when the groups were read. It follows the convention of errorOf just above it, where an empty string also means success. It catches LuaException only. An exception of another type therefore escapes and fails the test, which is right, because the type is part of the promise.

The Lua function kind(min, max), which builds a complete decal kind, currently lives inside one module's text. The malformed modules need the same complete kind, so I move that text unchanged into a constant that both tests put in front of their own Lua. This matters for the meaning of the new cases: each one starts from a kind with every field set and breaks exactly one field, so an error can only come from that field.

For the malformed cases I loop over the eight field names and, for each, over two states: the field set to nil, and the field set to the string 'wrong'. That gives sixteen small modules. A string that is not a number suits every field, since none of them takes text. I avoid a numeric string on purpose, because Lua readily converts those to numbers and the case could then be legitimate input.

Take matA set to nil as an example. Under the present lines no module has this shape, so nothing is observed. Under the new lines, the module clientTerrainDecalWithout_matA holds group 1 with kind(3, 4) and group 2 with the broken kind. Reading it must give a non-empty error text, and group 1 must still exist with exactly one kind. The same two expectations apply to clientTerrainDecalWrong_matA, where the value is 'wrong'.

I deliberately leave the wording of those sixteen errors open. The text for the vec4 case is already pinned, and that check stays with its original module. For the other fields I would be guessing at phrases, and a missing value may well be worded differently from a wrong one. The declaration promises an exception, not a sentence, so a non-empty text is the honest expectation. I also say nothing about group 2 after the error, because the promise does not settle whether an empty group is left there.

The appending rule belongs with the well-formed module. The first reading gives group 4 the kinds whose min values are 1, 3 and 5, since the kind after the nil is not read. After a second reading of the same module I expect the min values 1, 3, 5, 1, 3, 5, still two groups, and group 1 still empty. Today the module is read once, so a reader that replaced a group's earlier content on a later call would go unnoticed. Comparing the whole sequence checks both the count and the order.

One detail needs care in that test. The existing checks hold a reference named four to the vector of group 4, and appending may move its elements. The reference to the vector itself remains usable, but I fetch the group again through decalGroups.at(4) after the second reading. That way nobody has to think about which parts of the old reference are still sound.

Module names need some thought, because an environment caches each module by its path and the rigs share one world. Each malformed module therefore gets its own name made from its state and its field, so no case can receive the table of an earlier one. The same name serves as the SCOPED_TRACE text, so a failure inside the loop says which field and which state caused it. Each round also clears decalGroups first, so that group 1 cannot be left over from the round before.

All existing expectations survive: the log count for the missing setBridge, the recorder's single call and its height query, the field values of group 4, the vec4 text, and the two counts for the game's groups. What changes is where they run, with a fresh rig in each test. That costs three more rigs, which I accept for failures that name their subject. The comment at the top of the file should also mention modules with setBridge and malformed decal groups, because the tests cover both.

@@ -1,6 +1,7 @@
 // The client terrain's script side: the class "ClientTerrain" as the module
 // "logicThread/clientTerrain" receives it, its callback properties and functions with their
-// argument errors, a module without "setBridge", and the decal groups read from a module.
+// argument errors, modules with and without "setBridge", and the decal groups read from modules,
+// well formed and malformed.
 #include <string>
 
 #include "ClientTerrainTestSupport.h"
@@ -9,6 +10,13 @@
 
 namespace client_terrain_test {
 namespace {
+
+// The Lua text decal modules start with: kind(min, max) makes a decal kind with every field set.
+constexpr char kDecalKind[] = R"(
+    local vxm = vxrequire("common/vxm")
+    local function kind(min, max) return {textureLocation = vxm.vec4(0, 0.5, 0.25, 1), matA = 3, matB = 4,
+      size = vxm.vec2(0.5, 0.25), sizeVariationMin = 0.75, sizeVariationMax = 1.25, min = min, max = max} end
+)";
 
 // Runs Lua statements against the terrain that the module "logicThread/clientTerrain" keeps as its
 // bridge.
@@ -24,6 +32,26 @@
                                        "vxrequire('logicThread/clientTerrain').bridge " +
                                            statements + " end)) or ''");
   }
+  // Writes a test module into this test's own folder, which joins the Lua search path with the
+  // first module.
+  void addModule(const std::string& name, const std::string& source) {
+    if (moduleFolder.empty()) {
+      moduleFolder = scripting_test::makeModuleFolder();
+      scripting_test::addSearchFolder(lua(), moduleFolder);
+    }
+    scripting_test::writeModule(moduleFolder, name, source);
+  }
+  // The error text of reading the module's decal groups, or "" when they were read.
+  std::string decalErrorOf(ClientTerrain& terrain, const std::string& module) {
+    try {
+      terrain.loadDecalGroups(lua().getModule(module));
+    } catch (const LuaException& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  std::string moduleFolder;
 };
 
 TEST_F(ClientTerrainLuaTest, TheModuleReceivesTheTerrainWithItsMembersAndTheBaseClasses) {
@@ -105,32 +133,14 @@
   EXPECT_EQ(rig.terrain->decalQuantityMultiplier, 1.0);
 }
 
-TEST_F(ClientTerrainLuaTest, AModuleWithoutSetBridgeIsLoggedAndDecalGroupsAreReadFromTheirModule) {
+TEST_F(ClientTerrainLuaTest, AModuleWithoutSetBridgeIsLoggedAndSetBridgeReceivesTheTerrain) {
   ClientTerrainRig& rig = makeRig();
   ClientTerrain& terrain = *rig.terrain;
-  // Test modules are written to a fresh folder that is added to the Lua search path.
-  const std::string folder = scripting_test::makeModuleFolder();
-  scripting_test::addSearchFolder(lua(), folder);
-  scripting_test::writeModule(folder, "clientTerrainNoBridge", "return {}");
-  scripting_test::writeModule(folder, "clientTerrainRecorder", R"(
+  addModule("clientTerrainNoBridge", "return {}");
+  addModule("clientTerrainRecorder", R"(
     local m = {calls = 0}
     function m:setBridge(terrain) self.calls = self.calls + 1; self.bridge = terrain end
     return m
-  )");
-  scripting_test::writeModule(folder, "clientTerrainDecalGroups", R"(
-    local vxm = vxrequire("common/vxm")
-    local function kind(min, max) return {textureLocation = vxm.vec4(0, 0.5, 0.25, 1), matA = 3, matB = 4,
-      size = vxm.vec2(0.5, 0.25), sizeVariationMin = 0.75, sizeVariationMax = 1.25, min = min, max = max} end
-    return {groupTypesArray = {
-      {index = 1, instances = {}},
-      {index = 4, instances = {kind(1, 2), kind(3, 4)}},
-      {index = 4, instances = {kind(5, 6), nil, kind(7, 8)}},
-      nil,
-      {index = 9, instances = {kind(9, 9)}},
-    }}
-  )");
-  scripting_test::writeModule(folder, "clientTerrainBadDecalGroups", R"(
-    return {groupTypesArray = {{index = 2, instances = {{textureLocation = 5}}}}}
   )");
 
   // Log lines are counted before and after, so earlier messages with the same text do not matter.
@@ -144,6 +154,19 @@
   EXPECT_EQ(scripting_test::eval(
                 lua(), "vxrequire('clientTerrainRecorder').bridge:getObjectInfluencedMaxPlayerCameraHeightAboveTerrain(vxrequire('common/vxm').vec3(0, 1, 0))"),
             "0");
+}
+
+TEST_F(ClientTerrainLuaTest, DecalGroupsAreMergedByIndexAndASecondReadingAppends) {
+  ClientTerrain& terrain = *makeRig().terrain;
+  addModule("clientTerrainDecalGroups", std::string(kDecalKind) + R"(
+    return {groupTypesArray = {
+      {index = 1, instances = {}},
+      {index = 4, instances = {kind(1, 2), kind(3, 4)}},
+      {index = 4, instances = {kind(5, 6), nil, kind(7, 8)}},
+      nil,
+      {index = 9, instances = {kind(9, 9)}},
+    }}
+  )");
 
   terrain.decalGroups.clear();
   terrain.loadDecalGroups(lua().getModule("clientTerrainDecalGroups"));
@@ -163,14 +186,46 @@
   EXPECT_EQ(four[0].sizeVariationMin, 0.75f);
   EXPECT_EQ(four[0].sizeVariationMax, 1.25f);
 
+  // A second reading appends to the groups that are there, in the same order.
+  terrain.loadDecalGroups(lua().getModule("clientTerrainDecalGroups"));
+  EXPECT_EQ(terrain.decalGroups.size(), 2u);
+  EXPECT_TRUE(terrain.decalGroups.at(1).empty());
+  std::vector<int32_t> mins;
+  for (const DecalInstanceType& kind : terrain.decalGroups.at(4)) mins.push_back(kind.min);
+  EXPECT_EQ(mins, (std::vector<int32_t>{1, 3, 5, 1, 3, 5}));
+}
+
+TEST_F(ClientTerrainLuaTest, AMalformedDecalKindRaisesALuaErrorAndKeepsTheGroupsReadBefore) {
+  ClientTerrain& terrain = *makeRig().terrain;
   // A number given where a vec4 is expected must throw LuaException, not be read as a vec4.
-  try {
-    terrain.loadDecalGroups(lua().getModule("clientTerrainBadDecalGroups"));
-    ADD_FAILURE() << "a number read as a vec4";
-  } catch (const LuaException& e) {
-    EXPECT_NE(std::string(e.what()).find("vec4 expected, got number"), std::string::npos) << e.what();
-  }
-
+  addModule("clientTerrainBadDecalGroups", R"(
+    return {groupTypesArray = {{index = 2, instances = {{textureLocation = 5}}}}}
+  )");
+  const std::string vec4Error = decalErrorOf(terrain, "clientTerrainBadDecalGroups");
+  EXPECT_NE(vec4Error.find("vec4 expected, got number"), std::string::npos) << vec4Error;
+
+  // Each field in turn is missing or a string, in a kind whose other fields are right.
+  for (const char* field : {"textureLocation", "matA", "matB", "size", "sizeVariationMin",
+                            "sizeVariationMax", "min", "max"}) {
+    for (const bool missing : {true, false}) {
+      const std::string module =
+          std::string(missing ? "clientTerrainDecalWithout_" : "clientTerrainDecalWrong_") + field;
+      SCOPED_TRACE(module);
+      addModule(module, std::string(kDecalKind) + "local broken = kind(1, 2)\nbroken." + field + " = " +
+                            (missing ? "nil" : "'wrong'") + R"(
+        return {groupTypesArray = {{index = 1, instances = {kind(3, 4)}}, {index = 2, instances = {broken}}}}
+      )");
+      terrain.decalGroups.clear();
+      EXPECT_NE(decalErrorOf(terrain, module), "");
+      // The group before the broken kind was read and stays.
+      ASSERT_EQ(terrain.decalGroups.count(1), 1u);
+      EXPECT_EQ(terrain.decalGroups.at(1).size(), 1u);
+    }
+  }
+}
+
+TEST_F(ClientTerrainLuaTest, TheGamesOwnDecalGroupsAreRead) {
+  ClientTerrain& terrain = *makeRig().terrain;
   // The game's own groups: every base type's group has kinds the engine can read.
   terrain.decalGroups.clear();
   terrain.loadDecalGroups(lua().getModule("common/terrainDecal"));
